When the change log opens a database of another layout for the same storage, it forgets more than the log. The recorded work files and the object times are wiped, although the comments on those tables promise that they survive. The storage notes go too. A work file left by a crash is then no longer known as the engine's, and facts about the storage must be learnt again. Keep all three across a layout change for the same storage. An interrupted change of layout must not lose them either. Opening for other storage must still forget everything.

The constructor handles a layout change in two steps. If `schemaVersion()` differs from `kSchemaVersion`, it drops `changes`, `snapshot` and `meta`, creates them again and commits. Further down it reads `meta("log_id")` and starts a new log when there is no identity or when the stored storage name differs.

The second step cannot tell why the identity is missing. After a layout change `meta` has just been created empty, so `id` is always `nullopt` and the branch always runs. That branch also deletes from `work_files` and `object_times`. Those two tables are left out of the `DROP` list precisely so that a new layout does not lose them, and their comments say so. The separation therefore has no effect today.

Take a database with `user_version` 2, storage `/srv/scope` and one `work_files` row, `sub/.corvane-work-leftover`, opened again for `/srv/scope`. The present lines drop `meta`, find no `log_id`, and empty `work_files`. `workFiles()` then returns an empty list, so the leftover is no longer known to belong to the engine. The cleanup in work_files.cpp iterates over that list, so it probably never touches the file again.

The cause is that the storage name is lost before anyone compares it. It lives in `meta`, which is one of the dropped tables. The fix has to read the name before the drop and let it decide whether the separate tables are emptied. Whether the log itself starts over is another question, and a different layout alone is enough for that.

So I separate the two decisions. `otherLayout` says whether the versioned tables must be rebuilt, and `sameStorage` says whether the knowledge about the storage is still valid. A new log starts if the layout differs, the storage differs or the identity is missing. `kForgetStorage` runs only if the storage differs. For the example above, `known.name` is `/srv/scope`, `sameStorage` is true, and the work file row stays while the log gets a new identity.

The storage notes belong to the same group. store_capabilities.cpp keeps there which conditional requests a store honours, and that is a fact about the store, not about the log's tables. They sit in `meta` under the prefix `storage_note.`, so they have to be read before the drop and written back afterwards. Moving them to a table of their own would avoid the copying, but it would change the stored format, and databases already in use would need a conversion. Copying a few rows is simpler.

The notes set through `setNote` must not be carried over. They use the prefix `note:` and record progress of bookkeeping that goes with the log, so keeping them beside an empty snapshot would be wrong. Reading only the range from `storage_note.` up to `storage_note/` selects the right rows, because `/` is the character directly after `.`. I put the prefix into a constant so that `storageNote`, `keepStorageNote` and the reading code cannot drift apart.

Reading `meta` from another layout needs some care, because a new file has no such table and a different layout may give it other columns. A plain `SELECT` would then fail in `sqlite3_prepare_v2`, and the constructor would throw where it succeeds today. I first count the columns named `key` and `value` through `pragma_table_info('meta')`. The count is 0 for a missing table, and anything but 2 yields an empty record. An empty record has no name, so the storage counts as different and everything is cleared, which is the present result.

The second weakness is the gap between the two transactions. If the engine dies after the first `COMMIT`, the database already has the current `user_version` but an empty `meta`. Reading the name early would not help then, because the next start would find no name and forget the work files after all. The drop, the new schema, the version number, the new identity, the storage name and the restored notes must therefore be committed together. Setting `user_version` inside a transaction is nothing new, since the present code already does that.

`inTransaction` already provides what I need, including the rollback when the work throws. It is defined further down, after `append`. A template member may be used before its definition in the same translation unit, but the constructor becomes its first user, so I move the definition above the constructor unchanged. One small difference is that it uses `BEGIN IMMEDIATE` where the constructor uses a plain `BEGIN`. The write lock is then taken at the start, under the busy timeout of 5000 ms that is set just before.

An ordinary reopen should not pay for this. With a matching layout, a matching name and an existing `log_id`, the condition is false and no explicit transaction begins. The `CREATE TABLE IF NOT EXISTS` statements for the two separate tables move in front of the check, because `kForgetStorage` needs them to exist. The index on `snapshot` has to come after the rebuild, since dropping the table drops its index too. If the engine dies before the index is created, the next open creates it.

The case of other storage keeps its present outcome. With `user_version` 3 and a stored name of `bucket-a/docs`, opening for `bucket-b/docs` gives `otherLayout` false and `sameStorage` false. `kClearLog` empties the three log tables, `kForgetStorage` empties the other two, and the notes are not written back. `isNew_` is true, as it is today. If the layout differs as well, the tables are dropped instead of emptied, but the rest is the same.

Callers notice only what survives. After a layout change for the same storage, `isNew()` is still true, the snapshot is empty, and old anchors get a reset because `log_id` is new. What differs is that `workFiles()`, `objectTimes()` and `storageNote()` return what was stored before. The kept object times carry the ETag and modification time they were learnt with, so a stale one can be recognised, though I still have to check that object_times.cpp compares them at load.

A test can build a log, record a work file, an object time, a storage note and an ordinary note, then set `user_version` to 2 through a separate SQLite connection and reopen. It should find the first three intact, the ordinary note gone, `isNew()` true, and a reset for the old anchor. A second test should reopen the same kind of database under another storage name and find all of it gone. A third should open a database whose `meta` table has other columns and expect a fresh log without an exception.

@@ -86,7 +86,8 @@
     "path || CASE dir WHEN 0 THEN '' ELSE '/' END)";
 
 // Kept apart from the versioned tables: a new layout of the log must not
-// forget the work files a crashed engine left in the folder.
+// forget the work files a crashed engine left in the folder. Emptied only
+// when the database turns to other storage (see kForgetStorage).
 constexpr const char* kWorkFilesTable =
     "CREATE TABLE IF NOT EXISTS work_files(path TEXT PRIMARY KEY) WITHOUT ROWID";
 // Kept apart too, so that a new layout of the log does not make the engine
@@ -96,9 +97,45 @@
     "last_modified_ms INTEGER NOT NULL, exact INTEGER NOT NULL, mtime_sec INTEGER, "
     "mtime_nsec INTEGER) WITHOUT ROWID";
 
-// Raised whenever the tables change shape. A database of another layout is
-// emptied and starts a new log, whose identity turns old anchors into resets.
+// Raised whenever the tables change shape. A database of another layout loses
+// its changes and snapshot and starts a new log, whose identity turns old
+// anchors into resets. What it knows of its storage stays (StorageRecord).
 constexpr int kSchemaVersion = 3;
+
+// The versioned tables, of whatever layout.
+constexpr const char* kDropLog =
+    "DROP TABLE IF EXISTS changes; DROP TABLE IF EXISTS snapshot; DROP TABLE IF EXISTS meta;";
+constexpr const char* kClearLog = "DELETE FROM changes; DELETE FROM snapshot; DELETE FROM meta;";
+// The tables kept apart: work files of another folder are out of reach, and
+// times of another bucket's objects say nothing.
+constexpr const char* kForgetStorage = "DELETE FROM work_files; DELETE FROM object_times;";
+
+// Begins the meta keys of the storage notes.
+constexpr const char* kStorageNotePrefix = "storage_note.";
+// The first key past all of them, since "/" follows ".".
+constexpr const char* kPastStorageNotes = "storage_note/";
+
+// What the meta table holds of the storage rather than of the log: it stays
+// true when a new layout makes the log start over.
+struct StorageRecord {
+  std::optional<std::string> name;                         // none when it cannot be told
+  std::vector<std::pair<std::string, std::string>> notes;  // meta keys and values
+};
+
+// Reads the record from a database of any layout. One without a meta table,
+// or with one of another shape, gives an empty record.
+StorageRecord readStorageRecord(sqlite3* db) {
+  StorageRecord record;
+  Statement shape(db,
+                  "SELECT COUNT(*) FROM pragma_table_info('meta') WHERE name IN ('key', 'value')");
+  if (!shape.step() || shape.integer(0) != 2) return record;
+  Statement name(db, "SELECT value FROM meta WHERE key = 'storage'");
+  if (name.step()) record.name = name.text(0);
+  Statement notes(db, "SELECT key, value FROM meta WHERE key >= ? AND key < ?");
+  notes.bind(1, kStorageNotePrefix).bind(2, kPastStorageNotes);
+  while (notes.step()) record.notes.emplace_back(notes.text(0), notes.text(1));
+  return record;
+}
 
 std::optional<std::int64_t> parseSeq(std::string_view text) {
   std::int64_t value = 0;
@@ -110,6 +147,18 @@
 }
 
 }  // namespace
+
+template <typename Work>
+void ChangeLog::inTransaction(Work work) {
+  exec("BEGIN IMMEDIATE");
+  try {
+    work();
+    exec("COMMIT");
+  } catch (...) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 ChangeLog::ChangeLog(const std::filesystem::path& file, const std::string& storage,
                      std::int64_t retention)
@@ -127,33 +176,39 @@
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
-    if (schemaVersion() != kSchemaVersion) {
-      exec("BEGIN");
-      exec(
-          "DROP TABLE IF EXISTS changes; DROP TABLE IF EXISTS snapshot; DROP TABLE IF EXISTS "
-          "meta;");
-      exec(kSchema);
-      exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-      exec("COMMIT");
-    }
     exec(kWorkFilesTable);
     exec(kObjectTimesTable);
-    exec(kSnapshotOrderIndex);
-    const auto id = meta("log_id");
-    if (!id || meta("storage") != storage) {
-      // A new log, or one that described other storage: start over, so that
-      // no anchor of the old log is taken for one of this log. Work files of
-      // another folder are out of reach.
-      exec("BEGIN");
-      exec(
-          "DELETE FROM changes; DELETE FROM snapshot; DELETE FROM meta; DELETE FROM "
-          "work_files; DELETE FROM object_times;");
-      setMeta("log_id", randomHex(16));
-      setMeta("storage", storage);
-      setMeta("pruned_through", "0");
-      exec("COMMIT");
+    const bool otherLayout = schemaVersion() != kSchemaVersion;
+    // Read now: the meta table is dropped or emptied below.
+    const StorageRecord known = readStorageRecord(db_);
+    const bool sameStorage = known.name == storage;
+    if (otherLayout || !sameStorage || !meta("log_id")) {
+      // A new log, one of another layout, or one that described other
+      // storage: start over, so that no anchor of the old log is taken for
+      // one of this log. All in one transaction: an engine that dies on the
+      // way must not leave a database that no longer names its storage, for
+      // the next start would then forget the work files.
+      inTransaction([&] {
+        if (otherLayout) {
+          exec(kDropLog);
+          exec(kSchema);
+          exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+        } else {
+          exec(kClearLog);
+        }
+        setMeta("log_id", randomHex(16));
+        setMeta("storage", storage);
+        setMeta("pruned_through", "0");
+        if (sameStorage) {
+          for (const auto& [key, value] : known.notes) setMeta(key, value);
+        } else {
+          exec(kForgetStorage);
+        }
+      });
       isNew_ = true;
     }
+    // After the tables: a dropped snapshot takes its index with it.
+    exec(kSnapshotOrderIndex);
     logId_ = *meta("log_id");
     prunedThrough_ = parseSeq(meta("pruned_through").value_or("0")).value_or(0);
     Statement last(db_, "SELECT seq FROM sqlite_sequence WHERE name = 'changes'");
@@ -194,15 +249,16 @@
 }
 
 // Kept in the meta table under a name of their own, so that no note can be
-// taken for the log's own entries; they go with the log when it starts over.
+// taken for the log's own entries; a new layout of the log carries them over,
+// and they go when the database turns to other storage.
 std::optional<std::string> ChangeLog::storageNote(const std::string& name) {
   std::lock_guard lock(mutex_);
-  return meta("storage_note." + name);
+  return meta(kStorageNotePrefix + name);
 }
 
 void ChangeLog::keepStorageNote(const std::string& name, const std::string& value) {
   std::lock_guard lock(mutex_);
-  setMeta("storage_note." + name, value);
+  setMeta(kStorageNotePrefix + name, value);
 }
 
 namespace {
@@ -357,18 +413,6 @@
   if (lastSeq_ - prunedThrough_ > retention_ + retention_ / 10) prune();
 }
 
-template <typename Work>
-void ChangeLog::inTransaction(Work work) {
-  exec("BEGIN IMMEDIATE");
-  try {
-    work();
-    exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-}
-
 void ChangeLog::prune() {
   const std::int64_t through = lastSeq_ - retention_;
   inTransaction([&] {
